The projective transform tests spell out the same nested walk over a grid of unit-square points twice, once to build sample points inside a quadrilateral and once to compare a transform with the reference solution. The traversal should be written once, with the tested points, their order and the tolerances unchanged, so that the two uses cannot drift apart.

Both `samplePoints` and the comparison with `reference` contain a nested `for` over `u` and `v` that starts at a lower bound, adds a fixed step and continues while the value is at most an upper bound. Only the three numbers and the loop body differ: -0.1, 1.1 and 0.15 in one place, and 0, 1.0 and 0.125 in the other. Each copy states every bound twice, once per axis, so a change to the sampling density has to be made in both loop headers, and it is easy to miss one.

I want a small helper, `squareGrid`, that takes the first value, the last value and the step, and returns the points. Calling `samplePoints` from the comparison would not do, because that function extrapolates beyond the square and maps its points into a quadrilateral, whereas the comparison needs plain unit-square points. Returning a vector rather than taking a callback suits the file, since `samplePoints` already returns one, and it lets the comparison become a single range-based loop.

The delicate part is floating-point accumulation. The step 0.15 has no exact binary form, so whether the walk from -0.1 reaches its nominal end at 1.1 depends on rounding. Computing coordinates from an integer index could change the sampled points, so I keep the repeated addition and the `<=` comparison, and I record this in the helper's comment. `samplePoints` can then overwrite each grid point with its image, which is safe because `Homography::map` takes its argument by value.

For the comparison, 0, 1 and 0.125 give nine exact values per axis, from 0 to 1 inclusive, and therefore 81 points under both the present lines and the new ones. In both, the first point is (0, 0) and the second is (0, 0.125), because `v` is the inner loop. For `samplePoints`, the first point mapped is still (-0.1, -0.1), and the order is the same. The 1e-3 tolerance of the comparison stays, and the helper needs no test of its own because the existing checks run through it.

@@ -52,14 +52,22 @@
   return {xy[0], xy[1]};
 }
 
+// The points (u, v) of a grid with both coordinates running from first to last. The steps are
+// accumulated, so rounding decides whether last itself is reached when step is inexact in binary.
+std::vector<Point2> squareGrid(double first, double last, double step) {
+  std::vector<Point2> points;
+  for (double u = first; u <= last; u += step)
+    for (double v = first; v <= last; v += step) points.push_back({u, v});
+  return points;
+}
+
 // Points spread over (and a little beyond) the unit square, mapped into quadrilateral a.
 std::vector<Point2> samplePoints(const Quad& a) {
   Homography fromSquare(UNIT_SQUARE, a);
-  std::vector<Point2> points;
   // The grid runs slightly outside the square (-0.1 to about 1.1) so the transforms are also
   // checked where they extrapolate.
-  for (double u = -0.1; u <= 1.1; u += 0.15)
-    for (double v = -0.1; v <= 1.1; v += 0.15) points.push_back(fromSquare.map({u, v}));
+  std::vector<Point2> points = squareGrid(-0.1, 1.1, 0.15);
+  for (Point2& p : points) p = fromSquare.map(p);
   return points;
 }
 
@@ -87,8 +95,7 @@
     PerspectiveTransform t = squareTo(q);
     Homography reference(UNIT_SQUARE, q);
     for (int i = 0; i < 4; i++) expectNear(apply(t, UNIT_SQUARE[i]), q[i], 1e-3);
-    for (double u = 0; u <= 1.0; u += 0.125)
-      for (double v = 0; v <= 1.0; v += 0.125) expectNear(apply(t, {u, v}), reference.map({u, v}), 1e-3);
+    for (Point2 p : squareGrid(0, 1, 0.125)) expectNear(apply(t, p), reference.map(p), 1e-3);
     // The adjoint undoes it: back onto the unit square.
     PerspectiveTransform back = PerspectiveTransform::quadrilateralToSquare(q[0].x, q[0].y, q[1].x, q[1].y,
                                                                             q[2].x, q[2].y, q[3].x, q[3].y);
